The reader of JSON files reports one of four outcomes: the file is missing, it is unreadable, it has no value, or it has a value. These tests check only the value, so the three outcomes without a value look alike to them. A caller that may retry an unreadable file but not a broken one depends on that difference. Please have the tests pin down the reported outcome along with the value: for the texts already compared with json-c, for the paths that must not block, for missing paths including a null one, and for a file that cannot be opened because no descriptors are left.

The checks in this test go through readJsonFile and turn its result into text with rendered. That helper shows a null result as "(none)" and anything else as JSON. This suits a comparison with json_object_from_file, which also gives null when it has nothing to return. However, it also means that every failure ends up as the same text, whatever caused it.

The header json/file_read.h promises more than that. findJsonFile returns a JsonFile with a Reading beside the value, and Reading separates kMissing, kUnreadable, kNoValue and kValue. The comment on kUnreadable says that another attempt may succeed, so a caller can reasonably treat it differently from a file that does not parse. If the reader mixed up two of the outcomes without a value, the present comparisons would still pass, because they see null in both cases.

The text "[1,2" shows the gap. json_object_from_file gives null for it, readJsonFile gives null, and the loop compares "(none)" with "(none)". If findJsonFile called this file unreadable, a caller might keep retrying a file that can never parse, and nothing here would fail. With the outcome included, the loop expects "no value (none)" for the same text, and a result of "unreadable (none)" fails. For "{}" the expected text is "value " followed by whatever json-c renders for the empty object.

I want one text that carries both the outcome and the value, so I add a small helper, found, which calls findJsonFile, names the reading and appends the rendered value. Comparing the enum directly would be shorter, but a failure would then print a bare number or bytes, and the promise that the value is null for all readings but kValue would need a second check each time. With a combined text, "missing (none)" checks both at once. The helper releases the JsonRef into rendered, which already takes ownership of one reference, so nothing leaks and nothing is freed twice.

In the loop over the texts, json-c can remain the oracle for the outcome as well. The file has just been written and can be opened, so only two readings are possible: kValue where json_object_from_file gives a value, and kNoValue where it gives null. I therefore keep the oracle's rendering in a variable and derive the expected outcome from it. A list of expected outcomes written by hand beside the texts would repeat what json-c already decides, and it could drift from the library's behaviour. Deriving the outcome from "(none)" is unambiguous, because a JSON string with those characters would be rendered with its quotes. The comparison of readJsonFile with json-c stays as strict as it is.

The paths that would block or never end need only one more check each. The header puts a file that is too large, and anything that is no regular file, under kNoValue. So "pipe", "/dev/zero", "huge" and "/dev/null" should all give "no value (none)". The null check on readJsonFile remains next to it, since that is the function whose result the caller owns.

Missing paths get a test of their own. Apart from a plain missing name, I include an empty path, a path below a folder that does not exist, and a symbolic link whose target is absent, because stat fails with ENOENT for each of them. A null path belongs there too, as the header says that it leads to no file. A link to a real file is the useful opposite: it must still give the value, so that a reader which looked at the link itself instead of its target would be caught. I leave out paths where stat fails for other reasons, such as a component that is a regular file, since the header is less explicit about them.

The unreadable outcome is the hard one to provoke. Taking away the read permission is the obvious way, but root can read the file anyway, and tests often run as root in containers. Setting the soft limit RLIMIT_NOFILE to zero works for every user: open then fails with EMFILE, while stat needs no descriptor. This also makes the test sharper, because under the same limit a pipe must still have no value and a missing name must still be missing. A reader that opened the path before looking at it would report both wrongly.

The lowered limit affects the whole process, so the test has to be careful with it. I collect the three results as strings first, restore the limit, and only then compare them, so that a failed check cannot leave the limit in place or need a descriptor to report itself. The hard limit is not touched, which is what allows the soft limit to be raised again. A last read of the same file must then give the value that json-c gives, which confirms that another attempt succeeds. The only new dependency is sys/resource.h, and I have not run any of these checks yet.

@@ -2,6 +2,7 @@
 #include "json/file_read.h"
 
 #include <json-c/json.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -19,6 +20,24 @@
   // "(none)", which keeps it apart from a parsed JSON null.
   const JsonRef owner(value);
   return value == nullptr ? "(none)" : json_object_to_json_string(value);
+}
+
+std::string found(const char* path) {
+  // Names the reading and renders the value after it, so that one text shows both. Only kValue may
+  // come with anything but "(none)".
+  JsonFile file = findJsonFile(path);
+  const std::string value = rendered(file.value.release());
+  switch (file.reading) {
+    case Reading::kMissing:
+      return "missing " + value;
+    case Reading::kUnreadable:
+      return "unreadable " + value;
+    case Reading::kNoValue:
+      return "no value " + value;
+    case Reading::kValue:
+      return "value " + value;
+  }
+  return "unknown " + value;
 }
 
 TEST_F(FileReadTest, ReadsWhatJsonCReads) {
@@ -62,7 +81,11 @@
     putText("file", text);
     // For every text, readJsonFile must give exactly what json_object_from_file gives, including
     // nothing.
-    EXPECT_EQ(rendered(json_object_from_file("file")), rendered(readJsonFile("file")))
+    const std::string expected = rendered(json_object_from_file("file"));
+    EXPECT_EQ(expected, rendered(readJsonFile("file")))
+        << text.substr(0, 80) << " of " << text.size();
+    // The file is there and can be read, so only its text decides between the other two readings.
+    EXPECT_EQ((expected == "(none)" ? "no value " : "value ") + expected, found("file"))
         << text.substr(0, 80) << " of " << text.size();
   }
   // These are a missing path, a directory, and /proc files, which report a size of zero although
@@ -70,6 +93,37 @@
   for (const char* path : {"missing", ".", "/proc/self/status", "/proc/sys/kernel/pid_max"}) {
     EXPECT_EQ(rendered(json_object_from_file(path)), rendered(readJsonFile(path))) << path;
   }
+}
+
+TEST_F(FileReadTest, FollowsLinksAndTellsWhatIsMissing) {
+  putText("file", "[1]");
+  ASSERT_EQ(0, symlink("file", "link"));
+  ASSERT_EQ(0, symlink("missing", "broken"));
+  for (const char* path : {"missing", "missing/below", "broken", ""}) {
+    EXPECT_EQ("missing (none)", found(path)) << path;
+  }
+  EXPECT_EQ("missing (none)", found(nullptr));
+  EXPECT_EQ("value " + rendered(json_object_from_file("file")), found("link"));
+}
+
+TEST_F(FileReadTest, TellsUnreadableFromMissingAndFromNoValue) {
+  putText("file", "[1]");
+  ASSERT_EQ(0, mkfifo("pipe", 0666));
+  // Without descriptors no file can be opened, not even by root, but stat still works.
+  rlimit usual{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &usual));
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  const std::string atFile = found("file");
+  const std::string atPipe = found("pipe");
+  const std::string atMissing = found("missing");
+  // The limit is restored before anything is checked, so that no failure leaves it in place.
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &usual));
+  EXPECT_EQ("unreadable (none)", atFile);
+  EXPECT_EQ("no value (none)", atPipe);
+  EXPECT_EQ("missing (none)", atMissing);
+  EXPECT_EQ("value " + rendered(json_object_from_file("file")), found("file"));
 }
 
 TEST_F(FileReadTest, RefusesWhatWouldBlockOrNeverEnd) {
@@ -81,6 +135,7 @@
   for (const char* path : {"pipe", "/dev/zero", "huge", "/dev/null"}) {
     // Each of these paths must give null rather than block or read forever.
     EXPECT_EQ(nullptr, readJsonFile(path)) << path;
+    EXPECT_EQ("no value (none)", found(path)) << path;
   }
 }
 
